When a report hands its pages to a page sink, a cancel request goes unnoticed while several finished pages are passed on in one go. This matters most for a report that shows the page count: it keeps all its pages until the end, so pressing Cancel during that long last stage has no effect. Cancelling should also stop the run between two such pages, with the usual ReportCancelled.

`run()` gives pages to `m_sink` in two places, and each is a single call to `document.releasePagesBefore`. The callback in `ctx.mainBandPlaced` releases what lies before `cursor.page()`, and the call at the end releases everything up to `document.pageCount()`. Neither involves `m_progress`. The run asks about cancelling when a page starts, and no page starts while pages are being handed on. A request made during that time is therefore either noticed late or, in the final release, not at all.

The worst case is a report that shows the page count. The condition `!showsPageCount(m_definition)` leaves `mainBandPlaced` unset for it, so all its pages reach the sink after `resolvePageCounts()`. Take 300 such pages and a user who cancels while the fifth is being handed on. At present the other 295 still go to the sink and `run()` returns normally. The callback can have the same problem on a smaller scale: a main band that runs over many pages, for instance because it holds a long sub-report, releases them all together once it is placed.

I want one small helper, `handOnPages`, that both places use. It releases one page at a time and calls `checkCancelled()` between two pages. In the example, the poll before the sixth page throws `ReportCancelled`, and the sink has received five pages. Wrapping the sink in a function that polls first would also work, but it would throw from inside `releasePagesBefore`, while that function is still working through its pages. Polling between separate calls leaves the document in a settled state. The first page still held is `pageCount()` minus `heldPageCount()`, so `Document` needs nothing new.

I leave the first page of each batch unpolled. In the ordinary streaming case, page index 0 is held and `cursor.page()` is 1, so the loop runs once, hands that page on and asks nothing, because the start of the newer page has just polled. When no page lies before the current one, the loop does not run at all, which matters because the callback fires for each main band. The price is that a request made just before the final release still lets one page through. That seems acceptable, since a streaming run that is cancelled already leaves its sink with some of the pages. With no progress object set, the helper only splits one call into several, and the pages arrive in the same order.

What a caller can notice is that `ReportCancelled` may now come out of `run()` after the layout is complete. It is already how a run stops at a page start, so callers probably need no new handling, though code that writes a file from the sink should be checked for how it treats a partial result. A test should use a report of several pages that shows the page count, request the cancel from inside the sink on the second page, and expect `ReportCancelled` with exactly two pages received. A companion test without a cancel should receive every page, in order.

@@ -54,6 +54,20 @@
 {
     return showsPageCount(definition.pageHeader()) || showsPageCount(definition.pageFooter())
         || showsPageCount(definition.body());
+}
+
+// Hands the held pages before `end` to the sink, one at a time. No page starts meanwhile, so a
+// cancel request would go unnoticed until the last of them is through: it is polled for between
+// two pages. The first page goes unpolled, since the latest page start has polled already; a
+// layout that releases page by page is thus not polled twice for each.
+void handOnPages(Document& document, int end, const Document::PageTaker& sink, ReportProgress* progress)
+{
+    const int first = document.pageCount() - document.heldPageCount();
+    for (int page = first; page < end; ++page) {
+        if (progress && page > first)
+            progress->checkCancelled();
+        document.releasePagesBefore(page + 1, sink);
+    }
 }
 
 } // namespace
@@ -113,7 +127,7 @@
     // The total is known only at the end, so a report that shows it must keep its pages until the
     // counts are filled in.
     if (m_sink && !showsPageCount(m_definition))
-        ctx.mainBandPlaced = [&] { document.releasePagesBefore(cursor.page(), m_sink); };
+        ctx.mainBandPlaced = [&] { handOnPages(document, cursor.page(), m_sink, m_progress); };
     cursor.begin();
     main.run();
     cursor.finish();
@@ -121,7 +135,7 @@
     // both may involve page counts.
     ctx.writer.resolvePageCounts();
     if (m_sink)
-        document.releasePagesBefore(document.pageCount(), m_sink);
+        handOnPages(document, document.pageCount(), m_sink, m_progress);
     return document;
 }
 
